The download parse fuzz target uses one document for the whole process, and only its view is reset between inputs. From the second input on, the file tag check can pass on a tag that an earlier download left. Start every input from the same old measurement in the document, so that stale stored data is caught, and check that a download leaves the real-time data alone.

The target holds a `static Document d`, because a download sizes the plot caches for 100,000 points and allocating them for every input is too slow. Before each input, `fuzz::resetView` gives the view fresh values, but `d.doc` is not reset. Whatever the previous input stored is therefore still in the document when the next one begins. The check that suffers most is `d.doc.m_strFileTag == kTagStored`. Once one download has set the tag, the check holds for later inputs whether or not they set it themselves.

Take two inputs in one process, and suppose `storeDownload` sets the tag only for some streams. The first input sets it to "RMSTRDATA". The second takes the path that skips it, yet the check still reads "RMSTRDATA" and passes. With the tag set to `kTagRealTime` before each input, the second input ends with "EPADATA" and the check fails. The stored series have a related problem: a leftover shows only if an earlier input happened to leave one, so a failure may not come back when its input is replayed alone.

I considered building a new `Document` per input, but that brings back the allocation the static one avoids. Clearing the document's fields would make the start repeatable, but an empty channel that the download forgot to replace would look the same as one it emptied. So I fill the document with a small, fixed old measurement: three samples per channel, one transient record of `kTrSamples` values with its time, and the real-time tag. The old value is 1.0e6, which no sample can reach: a signed 16-bit number goes no further than 32,768 in magnitude, and RMS values are scaled by 0.1 on top of that. For a header with channel 2 off, the old three values must give way to an empty series; the comparison with the parsed series, which sits between the two places I touch, probably reports it if they do not.

`storeDownload` is documented to replace the previous stored data and to leave the real-time data alone. The second half of that promise deserves a check too, since the document now starts with known content. I give `m_pRtRms` and `m_pRtFreq` two pairs each, fill `m_fEpaWave` with the same pair, and compare all three after the download. The tag check stays exactly as it is and simply gains its meaning back.

The old measurement goes in after `resetView` and before `applyHeader`, which works on the view only. The plot caches still carry their memory from one input to the next, so the capacity check keeps that dependence on history; removing it would cost the speed the static document is there for. The seed corpus should pass unchanged, because everything I expect follows from the documented behaviour of `storeDownload`. The comment at the top lists what the target verifies, so it needs the new point as well.

@@ -5,6 +5,8 @@
 //     series agree with its counts;
 //   - the document and the view hold exactly what the parse found, with plot caches
 //     for every point;
+//   - they do so over an old measurement, of which the download replaces the stored
+//     data and leaves the real-time data alone;
 //   - the measurement stores, loads and stores again to the same bytes.
 #include <algorithm>
 
@@ -66,6 +68,21 @@
     // points, too much to allocate afresh for every input.
     static Document d;
     fuzz::resetView(d.view, ViewState());
+    // The document starts every input with the same old measurement, not with what the
+    // input before left in it: stored data that the download fails to replace then
+    // shows for any input. No sample of 16 bits reaches the old value.
+    constexpr float kOldValue = 1.0e6f;
+    constexpr FloatPair kOldPair{kOldValue, -kOldValue};
+    const std::vector<FloatPair> oldRealTime(2, kOldPair);
+    d.doc.m_strFileTag = kTagRealTime;
+    d.doc.m_pCh1Data.assign(3, kOldValue);
+    d.doc.m_pCh2Data.assign(3, kOldValue);
+    d.doc.m_pTrData.assign(kTrSamples, kOldValue);
+    d.doc.m_pTrTimes.assign(1, std::time_t{1});
+    d.doc.m_pRtRms = oldRealTime;
+    d.doc.m_pRtFreq = oldRealTime;
+    d.doc.m_fEpaWave.fill(kOldPair);
+
     const download::HeaderInfo info = download::applyHeader(h, d.view);
     const bool ch1 = d.view.m_bStoreCh1 == 1;
     const bool ch2 = d.view.m_bStoreCh2 == 1;
@@ -83,6 +100,10 @@
     FUZZ_CHECK(v.plotCacheCapacity() >= std::max(v.m_nStoreCount, kTrSamples * v.m_nTrCount));
     FUZZ_CHECK(v.m_nFirstPoint == 1 && v.m_nLastPoint == v.m_nStoreCount);
     FUZZ_CHECK(d.doc.m_strFileTag == kTagStored);
+    // The real-time data is not the download's to change.
+    FUZZ_CHECK(d.doc.m_pRtRms == oldRealTime && d.doc.m_pRtFreq == oldRealTime);
+    FUZZ_CHECK(std::all_of(d.doc.m_fEpaWave.begin(), d.doc.m_fEpaWave.end(),
+                           [&](const FloatPair& p) { return p == kOldPair; }));
 
     // The downloaded measurement is kept as a document: it must load back to itself.
     const QByteArray stored = d.doc.StoreToBytes();
